The three public methods of `Codec` each repeat the same two rules: they give an empty result when the picture libraries are not available, and again when memory runs out. In `encodePNG` and `resize`, the library check is also mixed into the conditions about the picture itself. A later change to either rule has to be made three times and is easily missed once. Please state the rules in one place, so that each method contains only its own work. Results, the order of the checks and the treatment of other exceptions must stay as they are.

`decode`, `encodePNG` and `resize` each wrap their whole body in a function try block, ask `hasLibraries()` before anything else, and catch `std::bad_alloc` to return an empty result. The catch clauses differ only in how they spell empty: `nullptr` in the two methods that return a `PicturePtr`, and `std::nullopt` in `encodePNG`. This is one policy written out three times.

The library check also has a different shape in each method. In `decode` it is a statement of its own, in `encodePNG` it is the left side of an `&&` inside a conditional expression, and in `resize` it is the first of four operands joined by `||`. A reader has to look closely to see that all three mean the same thing. The comment above the `if` in `resize` speaks only of the source size and the wanted size, although the condition below it also asks about libraries and soundness.

The policy matters because the `PictureCodec` interface promises its callers that nothing throws. A fourth method, or a rewrite of one of these three, could forget the catch or place the check too late, and the compiler would not object. Keeping the policy in one function makes it much harder to get partly right.

I will add a small function template, `guarded`, next to the other local helpers. It takes a callable, returns an empty result if `hasLibraries()` is false, and otherwise returns what the callable returns. Its function try block catches `std::bad_alloc` and also returns an empty result. The return type is `std::invoke_result_t<const Work&>`, so one body serves both kinds of result: `return {};` yields a null pointer for `PicturePtr` and an optional without a value for `std::optional<std::string>`. The only new include is `<type_traits>`.

I considered sharing only the library check or only the catch, but either would leave half of the repetition behind. A macro would cover both, but it would hide a return from the reader. Splitting each method into a private worker and a public wrapper would mean either new declarations in the class or three more free functions whose parameters repeat those of the methods. Lambdas that capture by reference avoid this. They are safe here because `guarded` calls the work before it returns and does not store it, so no captured reference outlives its argument.

Two details must not shift. First, `hasLibraries()` has to stay inside the try block, as it is today, so that a `std::bad_alloc` thrown during the check still becomes an empty result. Second, it has to run before the picture is examined, and it does, because the callable is only invoked afterwards. The catch must also stay as narrow as it is: an exception of any type other than `std::bad_alloc`, or one derived from it, leaves `guarded` just as it leaves the methods now.

The lambdas in `decode` and `resize` get an explicit `-> PicturePtr`. In `resize` the return statements give `nullptr` in two places and a `std::shared_ptr<Picture>` in the third, so deduction would fail. In `decode` deduction would work, but the explicit type keeps the two alike. The lambda in `encodePNG` has a single conditional expression whose type is already `std::optional<std::string>`, so it needs no annotation.

Take a sound picture of 100 by 100 pixels and a `resize` to 40000 by 10. The side limit for scaling is 32000, so `isScalable(size)` is false and the present code returns `nullptr` from the combined condition before it takes memory for a result. With the new code the library check passes in `guarded`, the shorter condition in the lambda fails on the same operand, and the result is again `nullptr`. If the wanted size is 8000 by 8000 instead, the result needs 256,000,000 bytes at four bytes a pixel. Should `unwritten(size)` throw `std::bad_alloc` for that, today's catch clause in `resize` returns `nullptr`, and the one in `guarded` gives the same null pointer. If libraries are missing, `encodePNG` gives `std::nullopt` before and after, without calling `isSound`.

The comment at the top of the file says that each public method itself performs the check and the conversion. That would no longer be accurate, so it has to say that the methods run their work inside `guarded`, which does both. The rest of the description still holds, and the signatures of the three methods do not change, so callers need no adjustment.

No new behaviour needs a test, but the existing one deserves to be pinned down. Useful cases are bytes in no known format giving a null picture, an unsound picture giving no PNG, and a wanted side of 32001 giving null from `resize` while an ordinary size still succeeds with every `ResizeFramework`. The paths for missing libraries and exhausted memory are harder to reach from a test, which is one more reason to have them in a single short function that can be checked by reading.

@@ -2,12 +2,13 @@
  * Decodes picture bytes into upright, premultiplied pictures, encodes them as PNG and scales them
  * with zimg or pixman. A decode picks its decoder by the leading bytes, then `finished` marks
  * opacity, premultiplies when the decoder did not, and applies the stored orientation. Each public
- * method first checks `hasLibraries` and turns std::bad_alloc into an empty result; other
- * exceptions pass through.
+ * method runs its work inside `guarded`, which first checks `hasLibraries` and turns
+ * std::bad_alloc into an empty result; other exceptions pass through.
  */
 #include "platform/pictures/codec.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/pictures/decoders.h"
@@ -32,6 +33,16 @@
 #else
   return true;
 #endif
+}
+
+/// What `work` returns; an empty result when a library is missing or memory runs out. The check
+/// stands inside the try block, so that running out of memory while loading counts as well.
+template <typename Work>
+std::invoke_result_t<const Work&> guarded(const Work& work) try {
+  if (!hasLibraries()) return {};
+  return work();
+} catch (const std::bad_alloc&) {
+  return {};
 }
 
 /// By how the bytes start; what a server or a file name calls them says nothing.
@@ -76,33 +87,28 @@
 
 }  // namespace
 
-PicturePtr Codec::decode(std::string_view bytes) const try {
-  if (!hasLibraries()) return nullptr;
-  auto decoded = decodeAny(bytes);
-  return decoded ? finished(std::move(*decoded)) : nullptr;
-} catch (const std::bad_alloc&) {
-  return nullptr;
+PicturePtr Codec::decode(std::string_view bytes) const {
+  return guarded([&]() -> PicturePtr {
+    auto decoded = decodeAny(bytes);
+    return decoded ? finished(std::move(*decoded)) : nullptr;
+  });
 }
 
-std::optional<std::string> Codec::encodePNG(const Picture& picture) const try {
-  return hasLibraries() && isSound(picture) ? encodedPNG(picture) : std::nullopt;
-} catch (const std::bad_alloc&) {
-  return std::nullopt;
+std::optional<std::string> Codec::encodePNG(const Picture& picture) const {
+  return guarded([&] { return isSound(picture) ? encodedPNG(picture) : std::nullopt; });
 }
 
-PicturePtr Codec::resize(const Picture& picture, PixelSize size, ResizeFramework framework) const
-    try {
-  // Both the source size and the wanted size must be scalable.
-  if (!hasLibraries() || !isSound(picture) || !isScalable(picture.size) || !isScalable(size))
-    return nullptr;
-  const auto result = std::make_shared<Picture>(unwritten(size));
-  if (!scale(picture, *result, framework)) return nullptr;
-  // An opaque source gives an opaque result without a scan. Otherwise the scaled pixels are
-  // scanned, because blending can change which pixels are translucent.
-  result->isOpaque = picture.isOpaque || hasOnlyOpaquePixels(*result);
-  return result;
-} catch (const std::bad_alloc&) {
-  return nullptr;
+PicturePtr Codec::resize(const Picture& picture, PixelSize size, ResizeFramework framework) const {
+  return guarded([&]() -> PicturePtr {
+    // Both the source size and the wanted size must be scalable.
+    if (!isSound(picture) || !isScalable(picture.size) || !isScalable(size)) return nullptr;
+    const auto result = std::make_shared<Picture>(unwritten(size));
+    if (!scale(picture, *result, framework)) return nullptr;
+    // An opaque source gives an opaque result without a scan. Otherwise the scaled pixels are
+    // scanned, because blending can change which pixels are translucent.
+    result->isOpaque = picture.isOpaque || hasOnlyOpaquePixels(*result);
+    return result;
+  });
 }
 
 }  // namespace veltrane::pictures
